The fuzz targets discard much of what the readers report about their input. Attachment counts, the list of plain stored names, the values of INI keys, the result of a customs message, the restore outcome's message and paths, the reason for a refused entry name, and the Jet reader's null flags and row totals can all be wrong without any target aborting. The grouped import list is also written and read back with no check on the result. We want the existing targets to compare these answers with the data actually read, keeping their names and current checks.

The targets push arbitrary bytes through the readers, but they mostly judge what a reader builds and ignore what it says about the bytes. `customsXml` calls `ReadCustomsXml` and drops the returned result. `zipRestore` passes `&problem` to `safeRelativePath` and checks only names that come back non-empty. `jet` calls `text` and `dateTime` on each cell and discards both values. A crash is caught in all of these places, but a wrong answer is not.

These answers matter because the program acts on them. According to their declarations, `CountInText` gives the numbers of attachments without building the list, `hasShortfall` says that rows of a damaged table went unread, and the restore's `message` is what the user is told. Each of them is a second statement about data that the target already holds, so the target can check it without a reference implementation.

I want to extend the existing functions rather than register new targets. The name of a target is also the name of its corpus folder, and `corpus_replay.cpp` gets its table from `fuzz::targets`. A new name would probably need a new folder of inputs. The present functions already hold the parsed data that the comparisons need, so a separate target would only read the same bytes again.

For attachments I add a helper, `checkCounts`, which takes a text and the list the reader gave for it. It counts the attachments with at least one file and compares both numbers with the `QStringView` and the `QByteArrayView` overloads of `CountInText`. `pliki` calls it for the raw input and for the written text. The raw input is the more useful of the two, since unknown lines and entries without a stored name are where a separate counter is most likely to diverge from the reader. The UTF-8 form comes from `text.toUtf8()` and not from the fuzzer's bytes, so both overloads count the same characters even when the input is invalid UTF-8.

`pliki` also compares `PlainStoredNames` with the names collected from the second reading, filtered through `IsPlainStoredName`, in order and with repeats kept. Finally it puts the written text into a `DA_Item`. The record's counts are taken before and after its attachments are first used, because the record keeps the stored text until that moment. I use the written text here because it is the form that a document would normally hold.

In `importText` the two readers are treated unequally today. The plain list is written, read back and checked against `one.size()`, while the grouped list is written and read back into `back` and then nothing is compared. If a separator inside a photograph's name split one attachment into two, the target would still return 0. A loop over both lists applies the size check to each, and adds the same bound for `CountFiles` as well as the counter check. Each pass uses a fresh `back`, so the second comparison does not depend on what the first one left there.

Besides a stable output, the `ini` target asks only whether each key still exists after the second reading. Take the input `[a]` followed by `k=v`, and suppose the writer lost the value and wrote `k=`. The second reading would write `k=` again, so the output would be stable and `hasKey` would be true, and the present target would pass. With `readString` compared on both objects, `v` against an empty text aborts. Stability starts from the first writing, so damage done by that first writing needs a comparison with `file` itself.

For customs messages the result has a few properties that follow from its declaration. A message that was read names its `kind`, and a broken one has an `error`. The archive is empty and reading never writes to it, so `existing` must stay false. `checkXmlShape` gives the reason why a file is refused before it is parsed, so a non-empty reason together with `ok()` would be a contradiction. I do not require a particular status in that case, because the declaration only says that the file is refused.

The restore gets the largest group of checks. The folder is new for each input, so `refusal` must be empty beforehand. Afterwards it must be empty exactly when the status is not `Done`, because only a finished restore leaves a `Skrytnik` folder in the way. With a few junk bytes, the present lines check that `left` is empty and that nothing was written elsewhere, but not what `message` holds. The new lines also require a non-empty `message` and an empty `refusal`, so the user is told something and can try again in the same folder.

When the status is `Done`, `target` must be the `Skrytnik` folder inside `chosen`, and `databasePath` must exist. I compare the targets as `QDir` objects rather than strings, so a different spelling of the same path is not taken for a failure. The status can never be `Stopped`, since `control` carries no stop flag and `stopRequested` is false without one. The progress callback was never supplied before, so I pass one that requires every percentage to lie between 0 and 100. I do not require the percentages to rise, because a restore may well report more than one stage and nothing I rely on promises a single run from start to end.

The entry name check needs only an `else` branch. `safeRelativePath` promises an empty result with `problem` set, so an empty `name` must now come with a reason. I do not check that `problem` is empty for an accepted name, because the declaration does not state that.

The Jet loop needs a different shape. At present `row < 10000 && table.next()` ends the loop for either reason, and afterwards the two cannot be told apart. I keep the cap and record in `ended` whether `next()` returned false. `rowsRead()` must equal `row` after each step, and `hasShortfall()` must equal `ended && row != table.rowCount()`. If a definition announces 5 rows and 3 can be read, `ended` is true, `row` is 3, and a shortfall must be reported with a non-empty text. If a table announces 12000 rows and the cap cuts it off, `row` is 10000, `ended` is false, and no shortfall may be reported even though the numbers differ.

Each cell is now also converted through `value`, which the target does not call today. For a cell where `isNull` is true, the text must be empty and the variant invalid, as the declaration states. I make no claim in the other direction, since a stored empty text is also empty without being null. The result of `dateTime` stays unchecked, because its behaviour for a null is not spelled out as clearly.

The existing corpus should be replayed through the changed targets. The inputs worth pinning down are an attachment text containing an entry without a stored name, a grouped import list with several photographs, and a Jet file whose row count disagrees with its pages. A valid backup copy belongs there too, because junk alone will rarely reach the `Done` branch. An abort on any of them would mean that a reader breaks its own declaration, which is exactly what these targets are there to find.

@@ -37,11 +37,30 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// The "Pliki" text: read, written and read again gives the same text.
+// The counters promise the numbers the reader gives without building the list; files is what the
+// reader gave for text.
+void checkCounts(const QString& text, const P_DocFiles& files)
+{
+    qsizetype withFiles = 0;
+    for (const P_DocFile& a : files)
+        if (!a.Files.isEmpty())
+            ++withFiles;
+    const P_DocFiles::Counts fromText = P_DocFiles::CountInText(QStringView(text));
+    FUZZ_CHECK(fromText.attachments == files.size());
+    FUZZ_CHECK(fromText.withFiles == withFiles);
+    const QByteArray utf8 = text.toUtf8();
+    const P_DocFiles::Counts fromUtf8 = P_DocFiles::CountInText(QByteArrayView(utf8));
+    FUZZ_CHECK(fromUtf8.attachments == files.size());
+    FUZZ_CHECK(fromUtf8.withFiles == withFiles);
+}
+
+// The "Pliki" text: read, written and read again gives the same text, and the shortcuts that only
+// count or list names agree with the full reader.
 int pliki(const uint8_t* data, size_t size)
 {
+    const QString input = QString::fromUtf8(bytes(data, size));
     P_DocFiles files;
-    files.AttachmentsFromText(QString::fromUtf8(bytes(data, size)));
+    files.AttachmentsFromText(input);
     // The comparison starts from the first written text, not from the input, because reading
     // arbitrary bytes may drop or normalise parts of them.
     const QString text = files.AttachmentsToText();
@@ -53,6 +72,26 @@
     for (const P_DocFile& a : files)
         for (const P_FileItem& f : a.Files)
             FUZZ_CHECK(!f.StoredName.isEmpty());
+    checkCounts(input, files);
+    checkCounts(text, again);
+
+    QStringList plain;
+    for (const P_DocFile& a : again)
+        for (const P_FileItem& f : a.Files)
+            if (P_DocFiles::IsPlainStoredName(f.StoredName))
+                plain.append(f.StoredName);
+    FUZZ_CHECK(P_DocFiles::PlainStoredNames(text) == plain);
+
+    // A record keeps the stored text until its attachments are first used, so its counts are taken
+    // on both sides of that moment.
+    DA_Item record;
+    record.setAttachmentsText(text);
+    const P_DocFiles::Counts unread = record.attachmentCounts();
+    FUZZ_CHECK(record.attachments().AttachmentsToText() == text);
+    const P_DocFiles::Counts used = record.attachmentCounts();
+    FUZZ_CHECK(unread.attachments == again.size());
+    FUZZ_CHECK(used.attachments == unread.attachments);
+    FUZZ_CHECK(used.withFiles == unread.withFiles);
     return 0;
 }
 
@@ -63,12 +102,16 @@
     P_DocFiles one, grouped;
     one.AttachmentsFromImportText(text);
     grouped.AttachmentsFromImportTextGrouped(text);
-    P_DocFiles back;
-    back.AttachmentsFromText(one.AttachmentsToText());
-    // Writing and reading again may lose entries but must not create any, for instance by a
-    // separator inside a value splitting one entry in two.
-    FUZZ_CHECK(back.size() <= one.size());
-    back.AttachmentsFromText(grouped.AttachmentsToText());
+    for (const P_DocFiles* list : {&one, &grouped}) {
+        const QString written = list->AttachmentsToText();
+        P_DocFiles back;
+        back.AttachmentsFromText(written);
+        // Writing and reading again may lose entries but must not create any, for instance by a
+        // separator inside a value splitting one entry in two.
+        FUZZ_CHECK(back.size() <= list->size());
+        FUZZ_CHECK(back.CountFiles() <= list->CountFiles());
+        checkCounts(written, back);
+    }
     return 0;
 }
 
@@ -84,8 +127,12 @@
     // required only from the first writing onwards.
     FUZZ_CHECK(again.toBytes() == written);
     for (const QString& s : file.sections())
-        for (const QString& k : file.keys(s))
+        for (const QString& k : file.keys(s)) {
             FUZZ_CHECK(again.hasKey(s, k));
+            // A value damaged by the first writing would be stable afterwards, so it is compared
+            // with the value first read.
+            FUZZ_CHECK(again.readString(s, k) == file.readString(s, k));
+        }
     return 0;
 }
 
@@ -181,7 +228,17 @@
     file.close();
     // A fresh record per input keeps values read from one message out of the next.
     DA_Item record;
-    ReadCustomsXml(*archive.store, record, archive.input);
+    const CustomsReadResult result = ReadCustomsXml(*archive.store, record, archive.input);
+    // The archive is empty and reading never writes to it, so no message can find a stored
+    // document.
+    FUZZ_CHECK(!result.existing);
+    if (result.ok())
+        FUZZ_CHECK(!result.kind.isEmpty());
+    if (result.status == CustomsReadResult::Broken)
+        FUZZ_CHECK(!result.error.isEmpty());
+    // A file refused for its shape must not come back as a message that was read.
+    if (!checkXmlShape(bytes(data, size)).reason.isEmpty())
+        FUZZ_CHECK(!result.ok());
     return 0;
 }
 
@@ -208,12 +265,26 @@
     file.close();
     const QString chosen = dir.filePath(QStringLiteral("cel"));
     QDir().mkpath(chosen);
-    const ArchiveRestore::Outcome outcome = ArchiveRestore::restore(copy, chosen, JobControl{});
+    // The copy and the empty folder are both there, so the quick checks have nothing to refuse.
+    FUZZ_CHECK(ArchiveRestore::refusal(copy, chosen).isEmpty());
+    JobControl control;
+    control.onProgress = [](int percent) { FUZZ_CHECK(percent >= 0 && percent <= 100); };
+    const ArchiveRestore::Outcome outcome = ArchiveRestore::restore(copy, chosen, control);
     const QStringList left = QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (outcome.status == ArchiveRestore::Outcome::Done)
+    const bool done = outcome.status == ArchiveRestore::Outcome::Done;
+    if (done) {
         FUZZ_CHECK(left == QStringList{QStringLiteral("Skrytnik")});
-    else
+        // Compared as folders, so another spelling of the same path is no failure.
+        FUZZ_CHECK(QDir(outcome.target) == QDir(QDir(chosen).filePath(QStringLiteral("Skrytnik"))));
+        FUZZ_CHECK(QFile::exists(outcome.databasePath));
+    } else {
         FUZZ_CHECK(left.isEmpty());
+    }
+    // The control carries no stop flag, so nothing can have stopped the work.
+    FUZZ_CHECK(outcome.status != ArchiveRestore::Outcome::Stopped);
+    FUZZ_CHECK(!outcome.message.isEmpty());
+    // Only a finished restore stands in the way of another one into the same folder.
+    FUZZ_CHECK(ArchiveRestore::refusal(copy, chosen).isEmpty() == !done);
     // The two entries are the copy itself and the chosen folder; a third would be something
     // written one level too high.
     FUZZ_CHECK(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 2);
@@ -228,6 +299,9 @@
         // Whole path parts are compared: "a/../b" fails the check, while "a..b" is an ordinary
         // name.
         FUZZ_CHECK(!name.split(QChar('/')).contains(QStringLiteral("..")));
+    } else {
+        // A refused name comes with its reason.
+        FUZZ_CHECK(!problem.isEmpty());
     }
     return 0;
 }
@@ -250,14 +324,34 @@
         if (!table.isOpen())
             continue;
         // The cap of 10000 rows ends the loop even if damaged pages lead the reader round in a
-        // circle.
-        for (int row = 0; row < 10000 && table.next(); ++row)
+        // circle; ended tells a table read to its end from one cut off by the cap.
+        int row = 0;
+        bool ended = false;
+        while (row < 10000) {
+            if (!table.next()) {
+                ended = true;
+                break;
+            }
+            ++row;
+            FUZZ_CHECK(table.rowsRead() == row);
             for (int c = 0; c < table.columns().size(); ++c) {
-                // Both conversions are called on each column whatever its type, so mismatched data
+                // The conversions are called on each column whatever its type, so mismatched data
                 // reaches them too.
-                table.text(c);
+                const QString text = table.text(c);
+                const QVariant value = table.value(c);
                 table.dateTime(c);
+                if (table.isNull(c)) {
+                    FUZZ_CHECK(text.isEmpty());
+                    FUZZ_CHECK(!value.isValid());
+                }
             }
+        }
+        FUZZ_CHECK(table.rowsRead() == row);
+        // Missing rows are known only at the end of the table: one cut off by the cap reports no
+        // shortfall, whatever its definition announces.
+        FUZZ_CHECK(table.hasShortfall() == (ended && row != table.rowCount()));
+        if (table.hasShortfall())
+            FUZZ_CHECK(!table.shortfall().text().isEmpty());
     }
     return 0;
 }
